GetModuleHandleW recognises the running executable by its bare file name, but not by its path. A caller that obtains the path from GetModuleFileNameW and passes it back gets null and ERROR_MOD_NOT_FOUND, although the path names the very program that is running. Windows code may identify a module either way.

A name that contains a separator, slash or backslash, should be treated as a path and give the executable's handle when it leads to the running file, including through a symbolic link or relative to the current directory. Bare names must keep matching as they do today, ignoring ASCII case.

GetModuleHandleW returns kExecutableModule for a null name or when IsOwnName accepts the name, and otherwise fails with ERROR_MOD_NOT_FOUND. IsOwnName compares the whole given name with one thing only, the wide form of BaseName(ExecutablePath()). Its comment says outright that a full path does not match. So the gap is a known restriction rather than a slip, but it means that the layer rejects a spelling of the program that it hands out itself.

Take an executable at /opt/tavelo/tavelo. The base name is tavelo, which has 6 characters. A caller that passes the full path hands over 18 characters, so the size comparison at the top of IsOwnName returns false before a single letter is compared. The caller then gets null and ERROR_MOD_NOT_FOUND. The bare name TAVELO has 6 characters, matches after the ASCII case folding and gives the handle.

The separator is the natural way to tell the two meanings apart. A name without one stays a bare file name and goes through the same comparison as now, so a file called tavelo in the current directory plays no part in the answer. A name with a slash or a backslash becomes a path, and PathFromWide turns it into the byte string that Linux calls take. That helper is documented to accept both separators and to carry bytes that are not UTF-8, so \opt\tavelo\tavelo should end up as the same path as the version with slashes.

The tempting short solution is to cut the folder off the given name and compare only the rest. I reject it because /tmp/tavelo would then pass for /opt/tavelo/tavelo, and a caller who gives a folder is asking about that particular file. Comparing only the full texts is correct but too narrow: ./tavelo or a symbolic link in /usr/bin would fail although either one can lead to the running program. Normalising the text by hand does not help with links either, and dropping .. components from the text can even give the wrong folder when a link is involved.

So the question I ask is whether both names lead to the same file, and stat answers it through the device and inode numbers. For /usr/bin/tavelo as a link to /opt/tavelo/tavelo, the texts differ, but stat follows the link, both records carry the same st_dev and st_ino, and the caller gets the handle. A relative path is resolved against the current directory by the same call. A hard link also counts as the executable, which I accept because it is the same file under another name.

For the running side I stat the /proc/self/exe link rather than the text that readlink returns from it. Following the link reaches the file that is actually running, even when another file has since been put in its place under the old name. A path that now leads to such a replacement therefore does not match by inode. ExecutablePath already reads this link, so I give its location one name, kExecutableLink, and use it in both places.

The text comparison still has a job, and it comes first. If the executable has been deleted, the path that ExecutablePath reports need not lead to any file, so stat on it fails. The round trip from GetModuleFileNameW back to GetModuleHandleW should work regardless of that. Equal texts settle it without touching the file system, apart from the link that ExecutablePath reads.

The path set for testing needs care. ExecutablePath returns g_programPathForTesting when it is not empty, and a test may well choose a path where no file exists. The inode comparison has to follow that choice too, otherwise the real test binary would be recognised while the program claims to be something else. With a test path in force I therefore stat that path instead of the link, and when nothing is there the answer depends on the text alone.

Letter case deserves a deliberate decision. Bare names ignore the case of ASCII letters, and the existing test that expects u"TAVELO" to give the handle relies on that. For paths I leave case to the file system, because on Linux two folders whose names differ only in case are usually two different folders. The folding loop moves into a small helper with the same rule, so that IsOwnName is left with choosing between the two meanings.

A test should set a program path, read it back with GetModuleFileNameW and check that GetModuleHandleW returns the same handle as for null. It should also check that the same file name under another folder gives null and ERROR_MOD_NOT_FOUND, and that a symbolic link to a real file set as the program path is accepted. Callers that pass null, as the window entry test does, see no difference, because GetModuleHandleW tests for null before it looks at the name.

@@ -1,5 +1,6 @@
 // The running executable: its module handle, its path (/proc/self/exe) and its command line.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,10 @@
 // The module handle of the executable: the classic image base, never a real address.
 const HMODULE kExecutableModule = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x400000));
 
+// The link to the running executable. Following it reaches the running file itself, even when
+// another file has since taken its name.
+const char kExecutableLink[] = "/proc/self/exe";
+
 // What a test says the program was started as (testing.h); empty: the process's own.
 std::string g_programPathForTesting;
 
@@ -28,7 +33,7 @@
   if (!g_programPathForTesting.empty()) return g_programPathForTesting;
   std::string path(256, '\0');
   for (;;) {
-    ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+    ssize_t n = readlink(kExecutableLink, path.data(), path.size());
     if (n < 0) return {};
     // readlink neither terminates the text nor reports truncation, so a result that fills the
     // buffer may be cut. A 256-byte path fills the first buffer and is read again with 512.
@@ -122,16 +127,37 @@
 
 bool IsOwnModule(HMODULE module) { return !module || module == kExecutableModule; }
 
-// Compares with the file name alone, so a full path does not match. Only ASCII letters ignore
-// case; other characters must be identical.
+// Only ASCII letters ignore case; other characters must be identical.
+bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    auto up = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; };
+    if (up(a[i]) != up(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether `path` leads to the running executable, directly, through links or from the current
+// directory. Upper and lower case differ here as they do in the file system.
+bool IsOwnPath(const std::string& path) {
+  // The text comes first: the path GetModuleFileNameW reports must be recognised even when no
+  // file is there any more.
+  const std::string own = ExecutablePath();
+  if (path == own) return true;
+  // A path set by a test stands for the executable here too, whether or not a file is there.
+  const char* file = g_programPathForTesting.empty() ? kExecutableLink : own.c_str();
+  struct stat asked;
+  struct stat running;
+  if (stat(path.c_str(), &asked) != 0 || stat(file, &running) != 0) return false;
+  return asked.st_dev == running.st_dev && asked.st_ino == running.st_ino;
+}
+
+// A name with a separator is a path and has to lead to the executable. A bare name is compared
+// with the executable's file name alone, wherever that file is.
 bool IsOwnName(std::u16string_view name) {
+  if (name.find_first_of(u"/\\") != std::u16string_view::npos) return IsOwnPath(PathFromWide(name));
   std::u16string base = PathToWide(BaseName(ExecutablePath()));
-  if (name.size() != base.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    auto up = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; };
-    if (up(name[i]) != up(base[i])) return false;
-  }
-  return true;
+  return EqualsIgnoringAsciiCase(name, base);
 }
 
 // The Win32 truncation rule of GetModuleFileName: as much as fits with a terminator, the size
@@ -169,6 +195,8 @@
 
 using namespace tavelo::platform;
 
+// Takes the executable's file name or a path to it, so what GetModuleFileNameW returns can be
+// passed back in.
 HMODULE WINAPI GetModuleHandleW(LPCWSTR lpModuleName) {
   if (!lpModuleName || IsOwnName(std::u16string_view(lpModuleName, WideLength(lpModuleName))))
     return kExecutableModule;
